The identifier-table tests say a lot about which record a look-up returns, but little about what a record says of itself. Nothing checks that a new record is spelled in C as it was named, that its declared size starts at zero, or when `IsInitialisedScalar` answers yes. A mistake there would go unnoticed here, although such answers affect the translated C text and its warnings. Please cover these: a fresh record's answers, a C spelling that differs from the name, and the initialised-scalar answer for plain variables, arrays and routines.

The tests here concentrate on `IDList`: which pointer comes back for a name, and in which order the records stand. The opening comment says exactly that, describing the right record being handed back through adding, hiding and deleting. A record also carries answers of its own, though, and those are hardly touched. The check of a new record covers `bUtil`, `wType`, `bRoutine` and `pInfo`, but it passes over the C spelling, `wSize` and the scalar question.

Those answers matter to the rest of the translator. `CName()` returns the name as the C file writes it, and `IsInitialisedScalar()` marks an operand that can be read with no warning. The latter is true when `UTIL_INIT` is set, `bRoutine` is false and the high byte of `wType` is zero. If any one of these three conditions were lost, the assertions around the places I am changing would still pass, because none of them asks the question.

For a fresh record I extend the existing test, since it already has the right record in hand. The record added as "abcdefghijklmn" should give that same text from `CName()`, should have a `wSize` of 0, and should not count as an initialised scalar because it has received no value. The fourteen-letter name is useful here too: a C spelling cut to a shorter width would fail the comparison.

The separate C spelling deserves its own test, because it interacts with look-up. I add "total" to the global list and set its `cName` to "total_c". Looking up "total" must still return that record, while "total_c" must find nothing, since a source text only knows the declared name. Then I add a local "total", which must start with its own spelling "total" and not pick up "total_c" from the global it hides. After `DeleteLocal` the global must be visible again with "total_c" intact. I choose a name that is not a C word on purpose, so that the test depends only on the assignment it makes and not on how reserved words are handled elsewhere.

For the scalar question I prefer a plain `ID` to a record taken from a list. The answer depends only on fields of the record, so a list would add setup without adding coverage. One record, changed a field at a time, also makes it clear which condition is responsible for each result. The loop goes through `TY_CHAR`, `TY_INT` and `TY_FLOAT`, so a base type that leaked into the count check would be caught.

Two inputs show what is gained. With `wType` equal to `TY_INT`, which is 2, and `bUtil` equal to `UTIL_USED`, the answer must be false, because reading a variable gives it no value; with `UTIL_INIT` instead, it must be true. With `wType` equal to `TY_INT + 256`, which is 0x0102, the high byte is 1, so the record is an array of one dimension and the answer must be false even though `UTIL_INIT` is set. At present neither case is asserted in the tests I am touching, so a wrong answer would pass silently.

Routines need a little care. The existing routine `p` has a `wType` of 0x0200, so its parameter count alone already makes the answer false. Asserting that is worthwhile, as it exercises a record found through the list, but it cannot show that `bRoutine` is looked at. A routine without parameters can: its count is 0, just like a scalar's, so I set `wType` back to `TY_INT`, keep `UTIL_INIT`, and set `bRoutine`. Only that flag then separates it from the variable that answered true in the loop.

The opening comment has to change along with this. It says that each test builds its own list and compares pointers, which would no longer hold once a test works on a bare `ID`. I narrow that sentence to the `IDList` tests and mention the record's own answers beside it. The existing assertions stay as they are, and no new header is needed, because the types and constants I use already come through `id.h`.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks that IDList hands back the right record for a name through adding, hiding and deleting.
-// Each test builds its own list, keeps the pointers AddID returns and compares them with what
+// Checks that IDList hands back the right record for a name through adding, hiding and deleting,
+// and that a record answers rightly for its C spelling and for having received a value.
+// An IDList test builds its own list, keeps the pointers AddID returns and compares them with what
 // GetID, GetVisibleID and Records give. Comparing pointers rather than names is what tells a local
 // record from the global one of the same name. A kept pointer is used only until DeleteLocal or
 // DeleteGlobal removes its list.
@@ -78,6 +79,10 @@
     EXPECT_EQ(0, record->wType);
     EXPECT_FALSE(record->bRoutine);
     EXPECT_TRUE(record->pInfo.empty());
+    // Until told otherwise, the C file spells the name as the source does.
+    EXPECT_EQ("abcdefghijklmn", record->CName());
+    EXPECT_EQ(0u, record->wSize);
+    EXPECT_FALSE(record->IsInitialisedScalar());
 }
 
 TEST(IDList, RecordsComeNewestFirstAndAreFoundByName)
@@ -92,6 +97,23 @@
     // not a copy.
     EXPECT_EQ(b, list.Records(kLocal)[1]);
     EXPECT_TRUE(list.Records(kGlobal).empty());
+}
+
+TEST(IDList, RecordIsFoundByItsNameNotByItsCSpelling)
+{
+    IDList list;
+    ID* global = list.AddID("total", kGlobal);
+    global->cName = "total_c";
+    EXPECT_EQ(global, list.GetVisibleID("total"));
+    EXPECT_EQ(nullptr, list.GetVisibleID("total_c"));
+    // A local record of the same name starts with its own spelling, not with that of the global
+    // one it hides.
+    const ID* local = list.AddID("total", kLocal);
+    EXPECT_EQ("total", local->CName());
+    list.DeleteLocal();
+    EXPECT_EQ(global, list.GetVisibleID("total"));
+    EXPECT_EQ("total", global->bName);
+    EXPECT_EQ("total_c", global->CName());
 }
 
 TEST(IDList, NamesAreCaseSensitive)
@@ -166,6 +188,29 @@
     ASSERT_EQ(routine, found);
     EXPECT_EQ(0x0200, found->wType);
     EXPECT_EQ((std::vector<Word>{2, 0x000A}), found->pInfo);
+    // It carries UTIL_INIT, but a routine is no variable.
+    EXPECT_FALSE(found->IsInitialisedScalar());
+}
+
+TEST(ID, InitialisedScalarIsAVariableOfOneValueThatReceivedOne)
+{
+    ID record;
+    for (const Word base : {TY_CHAR, TY_INT, TY_FLOAT}) {
+        record.wType = base;
+        // Reading a variable gives it no value.
+        record.bUtil = UTIL_USED;
+        EXPECT_FALSE(record.IsInitialisedScalar()) << base;
+        record.bUtil = UTIL_INIT;
+        EXPECT_TRUE(record.IsInitialisedScalar()) << base;
+    }
+    // UTIL_INIT stays set from here on. A high byte of 1 makes an array of one dimension.
+    record.wType = TY_INT + 256;
+    EXPECT_FALSE(record.IsInitialisedScalar());
+    // A routine without parameters has a count of 0, as a scalar has, so only bRoutine tells them
+    // apart.
+    record.wType = TY_INT;
+    record.bRoutine = true;
+    EXPECT_FALSE(record.IsInitialisedScalar());
 }
 
 TEST(IDList, RecordsStayPutWhileTheListGrows)
